The schedule entries used by the clock and resume tests are built field by field inside each test. The resume test even builds its every-minute entry as a once-a-day entry and then overwrites the type, so the entry carries a once time that means nothing. Two other tests set up interval entries by hand in their own ways, one of them relying on unstated defaults.

Please have these tests state their interval entries directly and in one consistent way, with interval, start, stop and accounts readable at a glance. What each test checks must stay the same.

Three tests here need an interval entry, and each one makes it differently. `ClockCheckTest` takes a default `CScheduleEntry` and sets only `TimeStart` and `TimeStop`. `EachMinuteIsEvaluatedOnce` sets only `Interval` and `IntervalType`. `ResumeTest` starts from `OnceNaming` and then assigns `EventType`, `Interval`, `IntervalType`, `TimeStart` and `TimeStop`. Only the once-a-day kind has a helper, so the interval kind is assembled wherever it is needed.

The resume case is the most awkward. `OnceNaming(CScheduleTime(10, 10, 1), {"A"})` is called only because it fills in the account name. It also sets `EventType` to `EventOnce`, which the next statement undoes, and it leaves 10:10am in `TimeOnce`, which has no meaning for an interval entry. A reader has to follow seven statements to learn that the entry fires every minute for A from 10:10am to 10:30am.

The clock test has the opposite problem, because it says too little. Its comment promises one entry every 10 minutes for all accounts, yet the test body contains neither the 10 nor anything about all accounts. Both come from the defaults of `CScheduleEntry`, where `Interval` is 10 and `CheckAllMailSystems` is 1. A change to those defaults would silently alter what the case means.

The real cause is that `OnceNaming` mixes two jobs: choosing the accounts and choosing when the entry fires. I separate them. `EntryFor` makes an entry for a list of names, `OnceNaming` adds the once time to it, and a new `EveryMinutes` adds the interval, the start and the stop. Each test then appends its interval entry in a single statement, which in the clock and resume tests matches the comment above the cases.

I considered one builder taking the event type and every time as parameters. It would force each once-a-day call to pass an interval and a window it does not use, which is the same confusion in another form. Keeping `OnceNaming` with its present signature also means its existing calls for once-a-day entries stay exactly as they are.

`EntryFor` needs a rule for an empty list of names. I let it mean all accounts, so `CheckAllMailSystems` becomes 1 without names and 0 with them, and `EveryMinutes` defaults its names to an empty list. This does change `OnceNaming` for an empty list: today it gives an entry that names nobody, and afterwards it gives one for all accounts. The calls in the clock and resume tests all pass names, and any other call has to do the same, so I state the rule in the comment on `EntryFor`. A test that wants an entry naming nobody would have to set the field itself.

For the clock test, the present lines give an entry with `Interval` 10, `IntervalType` `IntervalMinutes`, a window from 10:30am to 11:00am and `CheckAllMailSystems` 1. `EveryMinutes(10, CScheduleTime(10, 30, 1), CScheduleTime(11, 0, 1))` produces the same values, this time written out. At 10:40am that entry is still due beside the one naming A, so the check still covers all accounts.

For the resume test, the present entry ends with `EventInterval`, `Interval` 1, the window 10:10am to 10:30am, the name A and a leftover `TimeOnce` of 10:10am. The new entry agrees in all of these except `TimeOnce`, which keeps its default of 12:00am. An interval entry probably never looks at that field when it decides whether to fire. If it did, midnight would still lie well away from the mid-morning times this test works with, so the expected accounts cannot shift.

In `EachMinuteIsEvaluatedOnce` the window is implicit today: a new entry runs from 12:00am to 11:59pm. I pass `CScheduleTime(12, 0, 1)` and `CScheduleTime(11, 59, 0)` explicitly. These equal the defaults, so the entry still fires at 10:00am, and the `firstCheck` expectations around it hold as before. Here 12 with the am flag set is midnight, and 11:59 with the flag clear is the last minute of the day.

The helpers also get a better place. `OnceNaming` now sits directly above the comment describing the clock cases, although the resume test uses it too. I put all three ahead of the `CheckCommandsTest` fixture, where every test that follows can use them. Returning entries by value is safe, since copying a `CScheduleEntry` copies its fields and names, and `Append` stores its own copy anyway. No new test is needed: the cases already pin down which accounts are checked at which minute, and a helper that got the window, interval or names wrong would most likely make one of them fail.

@@ -55,6 +55,38 @@
     return std::mktime(&local);
 }
 
+// A new entry for the accounts named; without names it checks all accounts.
+CScheduleEntry EntryFor(const Names& names)
+{
+    CScheduleEntry entry;
+    entry.CheckAllMailSystems = names.empty() ? 1 : 0;
+    for (const std::string& name : names)
+        entry.AddAccount(name.c_str());
+    return entry;
+}
+
+// Fires once a day, at the time given.
+CScheduleEntry OnceNaming(const CScheduleTime& at, const Names& names)
+{
+    CScheduleEntry entry = EntryFor(names);
+    entry.EventType = EventOnce;
+    entry.TimeOnce = at;
+    return entry;
+}
+
+// Fires every so many minutes from start to stop, every day.
+CScheduleEntry EveryMinutes(int minutes, const CScheduleTime& start, const CScheduleTime& stop,
+                            const Names& names = {})
+{
+    CScheduleEntry entry = EntryFor(names);
+    entry.EventType = EventInterval;
+    entry.Interval = minutes;
+    entry.IntervalType = IntervalMinutes;
+    entry.TimeStart = start;
+    entry.TimeStop = stop;
+    return entry;
+}
+
 class CheckCommandsTest : public LoopbackTest
 {
   protected:
@@ -215,17 +247,6 @@
     Names checked;
 };
 
-CScheduleEntry OnceNaming(const CScheduleTime& at, const Names& names)
-{
-    CScheduleEntry entry;
-    entry.EventType = EventOnce;
-    entry.TimeOnce = at;
-    entry.CheckAllMailSystems = 0;
-    for (const std::string& name : names)
-        entry.AddAccount(name.c_str());
-    return entry;
-}
-
 // Entries at 10:00am for B and C and for C, one at 10:40am for A, and one
 // every 10 minutes for all accounts from 10:30am to 11:00am.
 const CClockCase clockCases[] = {
@@ -247,10 +268,7 @@
     g_schedule.Append(OnceNaming(CScheduleTime(10, 0, 1), {"B", "C"}));
     g_schedule.Append(OnceNaming(CScheduleTime(10, 0, 1), {"C"}));
     g_schedule.Append(OnceNaming(CScheduleTime(10, 40, 1), {"A"}));
-    CScheduleEntry interval;
-    interval.TimeStart = CScheduleTime(10, 30, 1);
-    interval.TimeStop = CScheduleTime(11, 0, 1);
-    g_schedule.Append(interval);
+    g_schedule.Append(EveryMinutes(10, CScheduleTime(10, 30, 1), CScheduleTime(11, 0, 1)));
     g_dispatch.suspended = GetParam().suspended ? TRUE : FALSE;
 
     CheckByClock(nullptr, GetParam().now);
@@ -269,10 +287,7 @@
 
 TEST_F(CheckCommandsTest, EachMinuteIsEvaluatedOnce)
 {
-    CScheduleEntry everyMinute;
-    everyMinute.Interval = 1;
-    everyMinute.IntervalType = IntervalMinutes;
-    g_schedule.Append(everyMinute);
+    g_schedule.Append(EveryMinutes(1, CScheduleTime(12, 0, 1), CScheduleTime(11, 59, 0)));
     CheckByClock(nullptr, LocalTime(10, 0, 0));
     EXPECT_EQ(g_dispatch.firstCheck, FALSE);
     g_dispatch.firstCheck = TRUE;
@@ -310,13 +325,7 @@
 TEST_P(ResumeTest, RunsOneCheckOfWhatTheSleepMissed)
 {
     g_schedule.Append(OnceNaming(CScheduleTime(10, 0, 1), {"B", "C"}));
-    CScheduleEntry everyMinute = OnceNaming(CScheduleTime(10, 10, 1), {"A"});
-    everyMinute.EventType = EventInterval;
-    everyMinute.Interval = 1;
-    everyMinute.IntervalType = IntervalMinutes;
-    everyMinute.TimeStart = CScheduleTime(10, 10, 1);
-    everyMinute.TimeStop = CScheduleTime(10, 30, 1);
-    g_schedule.Append(everyMinute);
+    g_schedule.Append(EveryMinutes(1, CScheduleTime(10, 10, 1), CScheduleTime(10, 30, 1), {"A"}));
     g_dispatch.clockMinute = GetParam().lastEvaluated / 60;
 
     const std::time_t woke = GetParam().woke;
